When a broker class fails to register before the runtime tests start, the failure shows only a call expression and a bare number. Whoever reads it has to look up what the status code means. The failure text should say in words what was being registered and what the status says, because a failed registration undermines the tests that follow. Which registrations count as failed must stay the same.

registerTestClasses makes four registrations and compares each returned code with 0 through ASSERT_EQ. On a mismatch, gtest prints the source expression and the value, so a code of -50001 appears as that number beside `registerConcreteClass<tRecordingSettings>(kRecordingSettingsName)`. The expression shows the name of the constant, not the class name it holds, and nothing explains the number. SetUp of tRegistrationEnvironment calls this function, so a failure here comes before the first test and its text is the main thing a reader has to go on.

The program already has the words for a code: tStatus2 can be constructed from a bare i32, and its toString gives the kind, the number and the message. I therefore build the failure text from that instead of keeping a table of codes in the test, which would have to follow the platform's codes. tStatus2 is already available through the headers this code uses, so no new include is needed.

I could stream a message after each ASSERT_EQ, but the message needs the code as well, so every registration would need a local variable and the same formatting again. A function that returns `::testing::AssertionResult` keeps the wording in one place and works with ASSERT_TRUE. A small template over it passes one name both to the broker and to the text, so the two cannot differ. The runtime's own classes are registered by a single call that returns only the first failure, so the text can describe them only as a group.

With code 0, both the present comparison and the new one pass and print nothing of their own. With -50001 for the settings class, the present output gives the expression and -50001. The new output says that registering nGILL100Test::tRecordingSettings gave error -50001, followed by the message that toString supplies. A positive code is a warning, and it fails today because it is not 0. The new test is also for exactly 0, so it still fails, and the wording "registering ... gave ..." is true of a warning as well as an error. toString may return an empty string when memory is short, and in that case the text falls back to "status -50001" so that the number is not lost.

The order of the registrations stays as it is, and ASSERT_TRUE returns at the first failure just as ASSERT_EQ does, so a later class is not attempted after an earlier one fails. The runtime test program covers the passing path each time its environment is set up. The failing path is best checked by hand, by making one registration fail on purpose and reading the output. A permanent test for it would have to disturb registrations that the other tests probably depend on, so I do not think it is worth having.

@@ -47,6 +47,26 @@
     return copy;
 }
 
+// Passes for code 0 alone, so a warning fails too. The failure text says what was being registered
+// and what the code means, since it is printed before any test has run.
+::testing::AssertionResult registrationResult(const char* what, i32 code)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    std::string text = tStatus2(code).toString();
+    // Empty when memory is short; the bare number is still worth printing then.
+    if (text.empty())
+        text = "status " + std::to_string(code);
+    return ::testing::AssertionFailure() << "registering " << what << " gave " << text;
+}
+
+// Registers T under name and reports a failure under that same name.
+template <class T>
+::testing::AssertionResult registerClass(const char* name)
+{
+    return registrationResult(name, nBECK100::registerConcreteClass<T>(name));
+}
+
 class tRegistrationEnvironment : public ::testing::Environment
 {
 public:
@@ -69,10 +89,12 @@
 
 void registerTestClasses()
 {
-    ASSERT_EQ(nBECK100::registerConcreteClass<tRecordingSettings>(kRecordingSettingsName), 0);
-    ASSERT_EQ(nBECK100::registerConcreteClass<tRecordingSupervisor>(kRecordingSupervisorName), 0);
-    ASSERT_EQ(nBECK100::registerConcreteClass<tForeignObject>(kForeignObjectName), 0);
-    ASSERT_EQ(nGILL100::registerRuntimeClasses(), 0);
+    ASSERT_TRUE(registerClass<tRecordingSettings>(kRecordingSettingsName));
+    ASSERT_TRUE(registerClass<tRecordingSupervisor>(kRecordingSupervisorName));
+    ASSERT_TRUE(registerClass<tForeignObject>(kForeignObjectName));
+    // One call registers several classes and returns the first failure without saying whose it is.
+    ASSERT_TRUE(
+        registrationResult("the runtime's own classes", nGILL100::registerRuntimeClasses()));
 }
 
 void tCallLog::clear()
